On the samples and community tabs, clicking a tile makes every picture on the page vanish and load again, although only the highlighted tile has changed. The same happens on the community tab when the download counts arrive, often while the first pictures are still loading. The page flickers, picture requests are repeated, and a tile reached by keyboard loses the focus once it is chosen. Choosing a tile should only move the highlight, and arriving counts should only add their badges. Changing the category or page should still draw new tiles.

Both `chooseTile` and `countsArrived` end in `rebuildTiles()`. That is the right answer when the set of tiles changes, but neither a choice nor a set of counts changes which tiles are on the page. A choice changes which button is checked, and the counts change which buttons carry a badge. Everything else about the tiles stays valid.

The cost comes from what a rebuild does with pictures. A picture request belongs to its button, and the comment beside it says that a rebuild deletes the button. The new buttons therefore start without an icon and ask for their pictures again. `HttpClient` aborts a request whose context object is destroyed, so pictures still on their way at that moment are thrown away as well. The keyboard focus goes with the deleted button too.

Take a page of 30 tiles that all have a web address as thumbnail, with all the pictures loaded. Under the present lines, choosing one tile deletes 30 buttons, creates 30 new ones and sends 30 picture requests, just to move one check mark. Under the new lines the same choice sends no picture request. The 30 buttons keep their icons, the former choice loses its mark and the new one gets it.

For the choice, I go through the `QToolButton` children of `_tileArea` and set each one's checked state by comparing its object name with `"tile:"` plus the chosen id. The name already carries the id for lookups, so no new bookkeeping is needed. `_open->setDisabledByCaller` still asks `chosen()`, so an id that is not in the feed leaves the open button disabled, and no tile's name matches it either.

Clicking the tile that is already chosen needs care. The buttons are checkable, so Qt toggles the clicked one before `clicked` is emitted, and a second click on the same tile unchecks it. Today the rebuild hides this by creating a fresh button. The new loop must therefore set the mark on every button, including the one just clicked, and must not return early when the id equals `_chosen`. With `s1` chosen and clicked again, the button arrives unchecked and the loop checks it again.

For the counts, the badge code now has two users: a rebuild, which still needs it after a change of page or category, and `countsArrived`, which adds badges to buttons that already exist. I move it into a file-local function, `addDownloadBadge`, that takes the button, the counts and the count id. It keeps the present rule that a missing count and a count of 0 both give no badge, and it keeps the text, the object name and the position, so `badgeText` should still find the badge. A free function is enough, since it needs no panel state and the class declaration can stay as it is.

One detail differs between the two uses. A badge created together with its button becomes visible when the button is first shown. A child widget added to a button that is already on screen stays hidden until `show()` is called on it. Without that call the badges would exist, and a lookup by name would find them, yet the user would see nothing. Calling `show()` in the rebuild as well does no harm, because a child of a hidden parent only appears along with that parent.

`countsArrived` has to match buttons to feed entries. I work out the page from `filtered()` and `tilePage`, as the rebuild does, and pair layout item `i` with entry `page.first + i`. If the user has moved to the second page of 31 entries before the counts arrive, `page.first` is 30 and `page.count` is 1, so the single button gets the count of entry 30. Pairing by position also avoids a name search through the whole feed, and two entries that happened to share an id would each keep their own badge. The counts are requested when the feed arrives, probably once in a panel's life, so I do not clear older badges first.

I considered keeping the rebuild and storing the loaded pictures so that new buttons could reuse them. That would spare some requests, but it would still delete the focused button and drop requests in flight, and it would need storage with a rule for emptying it. Leaving valid buttons alone removes the cause. The comments that describe a rebuild after each choice or set of counts have to change too, as does the one listing who relies on the `"tile:"` prefix.

A test should hold on to a tile's button, choose that tile and then another, and check that the same button object is still there and that exactly one button is checked. Choosing the same tile twice should leave it checked. For the community tab, the test should let the counts arrive while the panel is shown and check that the button survives, that its badge is visible, and that an entry without a count has none. A picture request count that stays unchanged after a choice would pin down the original problem directly.

@@ -29,12 +29,29 @@
 
 // Runs one tile tab for either samples or community posts; _kind picks the texts, the feed and the
 // way an entry is opened. The constructor requests the index, and its answer is turned into one
-// common list of Tile records. From then on a change of category, page, choice or download counts
-// ends in rebuildTiles, which draws afresh from _category, _page, _chosen and _counts. Opening
+// common list of Tile records. From then on a change of category or page ends in rebuildTiles,
+// which draws afresh from _category, _page, _chosen and _counts. A new choice and the arriving
+// download counts only update the buttons already there, so these keep their pictures. Opening
 // takes a second request for the category's file list, then the cache, then the handlers; _opening
 // allows one such run at a time, so the ways out of a run have to clear it.
 constexpr int TILE_SIDE_PX = 120;
 constexpr int OPEN_FAILED_TOAST_MS = 6000;
+
+// Puts the download count on a tile's button. A missing count and a count of 0 both leave the tile
+// without a badge.
+void addDownloadBadge(QWidget* button, const std::map<std::string, long long>& counts,
+                      const std::string& countId) {
+    const auto count = counts.find(countId);
+    if (count == counts.end() || count->second <= 0) {
+        return;
+    }
+    // As a child of the button, the badge is deleted along with it at the next rebuild.
+    auto* badge = new QLabel(QStringLiteral("DL ") + QLocale().toString(count->second), button);
+    badge->setObjectName(QStringLiteral("downloadBadge"));
+    badge->move(4, 4);
+    // A child added to a button that is already on screen stays hidden without this.
+    badge->show();
+}
 
 }  // namespace
 
@@ -163,9 +180,8 @@
     _state->clear();
     rebuildChips();
     rebuildTiles();
-    // The tiles are already on screen when the counts are asked for, and the badges appear with
-    // the second rebuild in countsArrived. Samples make no such request, so their _counts stays
-    // empty.
+    // The tiles are already on screen when the counts are asked for, and countsArrived adds the
+    // badges to them later. Samples make no such request, so their _counts stays empty.
     if (_kind == Kind::Community) {
         std::vector<std::string> ids;
         for (const Tile& tile : _tiles) {
@@ -180,7 +196,15 @@
 
 void FeedTilesPanel::countsArrived(std::map<std::string, long long> counts) {
     _counts = std::move(counts);
-    rebuildTiles();
+    // Only the page on screen needs its badges now; any other page gets them from _counts when
+    // rebuildTiles draws it.
+    const std::vector<const Tile*> shown = filtered();
+    const TilePage page = tilePage(int(shown.size()), _page);
+    for (int i = 0; i < page.count; ++i) {
+        // rebuildTiles fills the layout in page order, so item i shows the page's entry i.
+        const Tile& tile = *shown[std::size_t(page.first + i)];
+        addDownloadBadge(_tileLayout->itemAt(i)->widget(), _counts, tile.countId);
+    }
 }
 
 std::vector<const FeedTilesPanel::Tile*> FeedTilesPanel::filtered() const {
@@ -253,9 +277,9 @@
     for (int i = page.first; i < page.first + page.count; ++i) {
         const Tile& tile = *shown[std::size_t(i)];
         auto* button = new QToolButton(_tileArea);
-        // The name carries the id for later lookups: badgeText searches by it, and shownTileIds
-        // cuts off the 5 characters of "tile:". The prefix and that number have to change
-        // together.
+        // The name carries the id for later lookups: badgeText searches by it, chooseTile compares
+        // it, and shownTileIds cuts off the 5 characters of "tile:". The prefix has to change in
+        // all of these places together.
         button->setObjectName(QString::fromStdString("tile:" + tile.id));
         button->setFixedSize(TILE_SIDE_PX, TILE_SIDE_PX);
         button->setCheckable(true);
@@ -266,15 +290,7 @@
                                                 : tile.title + QLatin1Char('\n') + tile.subtitle);
         button->setToolTip(plainToolTip(tile.tooltip));
         connect(button, &QToolButton::clicked, this, [this, id = tile.id] { chooseTile(id); });
-        // Looked up with find, since operator[] would add an entry for each unknown id. A missing
-        // count and a count of 0 both leave the tile without a badge.
-        const auto count = _counts.find(tile.countId);
-        if (count != _counts.end() && count->second > 0) {
-            // As a child of the button, the badge is deleted along with it at the next rebuild.
-            auto* badge = new QLabel(QStringLiteral("DL ") + QLocale().toString(count->second), button);
-            badge->setObjectName(QStringLiteral("downloadBadge"));
-            badge->move(4, 4);
-        }
+        addDownloadBadge(button, _counts, tile.countId);
         if (isWebAddress(tile.thumbnailUrl)) {
             // The button and not the panel goes along with the request, because the callback uses
             // that bare pointer and a rebuild deletes the button. After an error the tile simply
@@ -348,7 +364,13 @@
     // Asks chosen() instead of trusting the id, so an id that is not in the feed leaves the button
     // disabled.
     _open->setDisabledByCaller(chosen() == nullptr);
-    rebuildTiles();
+    // Only the check marks move; a rebuild would drop the pictures and the keyboard focus. Every
+    // button is set, the clicked one too, because a click on the chosen tile has just unchecked it.
+    const QString chosenName = QString::fromStdString("tile:" + _chosen);
+    const QList<QToolButton*> buttons = _tileArea->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        button->setChecked(button->objectName() == chosenName);
+    }
     // Community tiles already carry their web address from the index; a sample's has to be fetched
     // from its category's file.
     if (_kind == Kind::Samples) {
